The web flood test sends seven sorts of bad request together with idle connections and judges the server once, at the end. When the server stops answering, dies or keeps too much memory, the failure does not say which sort of client is to blame. The test also passes if the flood's bad clients never connect at all. We want each sort of bad request tried in turn against the running program, beside the idle connections, with a failure that names it. The mixed flood must keep its existing checks, and both cases should fail when no bad client gets through.

The present `flood` builds a vector of seven raw requests called `bad` and, in every round, opens up to 25 idle sockets plus one socket for each of those requests. Everything goes into `held`, so the sockets stay open until the function returns. The test runs this once for 3 seconds and then asks its questions: does `/api/v1/hall` answer with 200, has resident memory grown by less than the bound, and is the program still running.

Those questions are the right ones, but they are asked of the whole mixture. Suppose the server stops answering after the client that sends 3000 bytes of `\x81` behind a WebSocket upgrade. Under the present lines the `get` check fails after its 15 seconds, and the output says only that the condition was false. The maintainer then has to cut entries out of `bad` by hand and run the test again until the culprit is found.

There is a second weakness in the same place. The `connected` handler writes the request and records nothing, so a flood in which no bad client ever connects looks the same as one that the server survived. The poll rate would stay high, memory would stay flat and the final `get` would succeed. A test that tries one sort at a time makes this worse, because a sort that never arrives would pass under its own name.

I therefore want two things from the flood code: a name beside each request, and a count of the bad clients that connected. A small `BadClient` struct holds the name and the bytes, and `badClients()` returns the seven entries with their requests as they are today. `flood` takes the list that it should send and returns the count. The name is only a label for the person who reads a failure, so a `const char*` is enough, and it goes straight into `SCOPED_TRACE`.

I leave the idle connections inside `flood` instead of turning them into an eighth entry. They send nothing, they do not limit their read buffer, and they have a ceiling of 1000 held sockets that the bad requests do not obey. Forcing them into the same table would need a per-round number and a special case for the ceiling. The price is that each sort is tried beside idle connections and not in pure isolation. If idle connections alone broke the server, the first sort would fail, and the ones after it probably would too, which is a recognisable pattern.

The second test needs the same simulator, configuration file and program start as the first. Copying that start-up would leave two versions to keep in step, so I make `WebFlood` a fixture and let `SetUp` do it. The temporary directory, the record path, both processes and the port become members, because the test bodies use them or they must outlive the start-up. I declare the directory first, so it is destroyed last, after both `QProcess` objects, which is the order the local variables have now.

Starting the program once for each sort would give cleaner isolation, but each start waits for the web server and then for more than 20 polls. Seven starts would cost a lot of waiting for little gain. One program for the seven sorts is enough if the test stops at the first sort after which the server does not answer. For that reason the answer check and the running check in the loop are `ASSERT`s: everything after a dead server would be noise under the wrong name.

GoogleTest does not run the body when `SetUp` skips or fails fatally, so the missing-simulator skip and the start-up assertions keep their meaning there. It does still call `TearDown`, possibly with processes that were never started. Calling `terminate` and `waitForFinished` on a `QProcess` that is not running does no harm. In return, an assertion that fails halfway now ends both processes in an orderly way, whereas today it jumps past the `terminate` calls at the end of the test.

The thread that carries the flood also has to be shared, so `attack` wraps it. It keeps the lowered priority, the 60-second spin of the calling thread's event loop and the final `wait`. Its lambda captures by reference, which is safe because `attack` does not return before `wait` does, so `connected` and the client list outlive the thread. Inside `flood`, the counter is declared before `held`, so it also outlives the sockets whose handlers increment it.

The new checks must hold for the program as it stands, so I derive them from the mixed flood. One sort runs for 1 second with rounds of at least about 60 ms, which gives roughly 17 rounds at most, against a limit of 40 rounds or 3 seconds for the mixture. Each round opens 25 idle sockets and one bad one. A server that takes the whole mixture should take that smaller share of it, so I reuse the 15-second wait for an answer and the same memory bound.

I measure memory afresh before each sort. With a single baseline at the top, growth left by an early sort would be charged to a later one, and the name in the failure would mislead. The sum over the whole mixture is still watched by the first test, which compares the memory before and after its flood as it does now. The bound includes `sanitizerSlackMiB()`, so a sanitizer build gets the same allowance in both tests.

For the count I ask only for more than zero. An exact figure would depend on how quickly the server accepts and on how many rounds fit into the time, and neither is what this test is about. The first round alone tries one client of the sort and then runs the event loop for 60 ms, and further rounds follow until the second is over, so at least one connection over loopback is a modest demand. The mixed flood gets the same check.

Take the mixture first. A normal round opens 25 idle sockets and 7 bad ones, 32 in all, both now and afterwards, and the poll-rate comparison sees the same load for the same 3 seconds. Now take the case of the server failing on the `\x81` bytes. Today that gives one anonymous failure, while the new test fails with the trace `burst of WebSocket frames`, after the six earlier sorts have passed. If no bad client connects, today's run can pass, while `attack` then returns 0 and `EXPECT_GT` fails.

I do not compare poll rates in the second test. A rate needs an idle stretch and a flood long enough to count polls reliably, and 1 second for each sort is short for a 10 % margin. The hall's pace therefore remains the business of the first test, while the second one pins down that the server answers, keeps running and stays within its memory after each sort. It prints the two memory figures beside the name, so slow growth can be seen before it reaches the bound.

@@ -60,21 +60,35 @@
     return rss.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
 }
 
-void flood(quint16 port, int seconds)
-{
-    std::vector<std::unique_ptr<QTcpSocket>> held;
+// One kind of bad client: its name in a failure, and what it sends once it is connected.
+struct BadClient
+{
+    const char* name;
+    QByteArray request;
+};
+
+std::vector<BadClient> badClients()
+{
     const QByteArray upgrade =
         "GET /api/v1/live HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    const std::vector<QByteArray> bad{
-        "GET / HTTP/1.1\r\nX-Big: " + QByteArray(20000, 'a') + "\r\n\r\n",
-        "POST /api/v1/hall HTTP/1.1\r\nContent-Length: 100000000\r\n\r\n" + QByteArray(60000, 'b'),
-        "GET /static/%2e%2e/%2e%2e/etc/passwd HTTP/1.1\r\n\r\n",
-        "GET /nowhere HTTP/1.1\r\n\r\n",
-        QByteArray(30000, '\xff'),
-        upgrade + QByteArray("\x82\xff\x7f\xff\xff\xff\xff\xff\xff\xff\x01\x02\x03\x04", 14),
-        upgrade + QByteArray(3000, '\x81'),
+    return {
+        {"large header", "GET / HTTP/1.1\r\nX-Big: " + QByteArray(20000, 'a') + "\r\n\r\n"},
+        {"large body", "POST /api/v1/hall HTTP/1.1\r\nContent-Length: 100000000\r\n\r\n" + QByteArray(60000, 'b')},
+        {"dots in a static path", "GET /static/%2e%2e/%2e%2e/etc/passwd HTTP/1.1\r\n\r\n"},
+        {"unknown path", "GET /nowhere HTTP/1.1\r\n\r\n"},
+        {"not HTTP", QByteArray(30000, '\xff')},
+        {"WebSocket frame with a huge length",
+         upgrade + QByteArray("\x82\xff\x7f\xff\xff\xff\xff\xff\xff\xff\x01\x02\x03\x04", 14)},
+        {"burst of WebSocket frames", upgrade + QByteArray(3000, '\x81')},
     };
+}
+
+// Floods the server with idle connections and the given bad clients; how many of the bad ones connected.
+int flood(quint16 port, int seconds, const std::vector<BadClient>& clients)
+{
+    int connected = 0;
+    std::vector<std::unique_ptr<QTcpSocket>> held;
     QElapsedTimer clock;
     clock.start();
     int round = 0;
@@ -86,27 +100,60 @@
             socket->connectToHost(QHostAddress::LocalHost, port);
             held.push_back(std::move(socket));
         }
-        for (const QByteArray& request : bad) {
+        for (const BadClient& client : clients) {
             auto socket = std::make_unique<QTcpSocket>();
             socket->setReadBufferSize(1);
             QTcpSocket* s = socket.get();
-            QObject::connect(s, &QTcpSocket::connected, [s, request] { s->write(request); });
+            QObject::connect(s, &QTcpSocket::connected, [s, &client, &connected] {
+                ++connected;
+                s->write(client.request);
+            });
             socket->connectToHost(QHostAddress::LocalHost, port);
             held.push_back(std::move(socket));
         }
         spinUntil([] { return false; }, 60);
     }
-}
+    return connected;
+}
+
+// Runs flood() on a thread of its own while this thread's event loop goes on; returns what it returned.
+int attack(quint16 port, int seconds, const std::vector<BadClient>& clients)
+{
+    // The flood comes from elsewhere on a branch's network; here its clients share the hall PC's
+    // cores, so they run at a lower priority, as the server's own thread does, and what is measured is
+    // how the server takes them rather than whose CPU they burn.
+    int connected = 0;
+    std::unique_ptr<QThread> attacker(QThread::create([&] {
+        setpriority(PRIO_PROCESS, 0, 10); // this thread only, on Linux
+        connected = flood(port, seconds, clients);
+    }));
+    attacker->start();
+    spinUntil([&] { return attacker->isFinished(); }, 60'000);
+    attacker->wait();
+    return connected;
+}
+
+// The simulator and the program on it, polling, with its web server listening on port.
+class WebFlood : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QTemporaryDir dir;
+    QString record;
+    QProcess sim;
+    QProcess program;
+    quint16 port = 0;
+};
 } // namespace
 
-TEST(WebFlood, TheHallPollsAtItsPaceWhileBadClientsFloodTheServer)
+void WebFlood::SetUp()
 {
     const QString bin = QStringLiteral(QC_BIN_DIR);
     if (!QFile::exists(bin + QStringLiteral("/quvelcall-sim")))
         GTEST_SKIP() << "no simulator in this build";
-    QTemporaryDir dir;
-    const QString record = dir.filePath(QStringLiteral("frames.txt"));
-    QProcess sim;
+    record = dir.filePath(QStringLiteral("frames.txt"));
     sim.start(bin + QStringLiteral("/quvelcall-sim"), {QStringLiteral("--record"), record});
     ASSERT_TRUE(sim.waitForReadyRead(5000));
     const QString device = QString::fromUtf8(sim.readLine()).trimmed();
@@ -116,7 +163,6 @@
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
     conf.write("[STARTUP]\nPORTSPEED=7\n");
     conf.close();
-    QProcess program;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("cfg")));
     program.setProcessEnvironment(env);
@@ -126,7 +172,6 @@
                    QStringLiteral("--data-dir"), dir.filePath(QStringLiteral("data")),
                    QStringLiteral("--http"), QStringLiteral("127.0.0.1:0")});
     QByteArray log;
-    quint16 port = 0;
     const QRegularExpression listening(QStringLiteral("web server on http://127\\.0\\.0\\.1:(\\d+)"));
     ASSERT_TRUE(spinUntil(
         [&] {
@@ -136,25 +181,27 @@
         },
         10000))
         << log.constData();
-    // The link starts after its delay; then an idle stretch, then the flood, each measured by the simulator.
+    // The link starts after its delay.
     ASSERT_TRUE(spinUntil([&] { return pollsBetween(record, 0, 1LL << 40) > 20; }, 15000));
+}
+
+void WebFlood::TearDown()
+{
+    program.terminate();
+    program.waitForFinished(10000);
+    sim.terminate();
+    sim.waitForFinished(5000);
+}
+
+TEST_F(WebFlood, TheHallPollsAtItsPaceWhileBadClientsFloodTheServer)
+{
+    // An idle stretch, then the flood, each measured by the simulator.
     spinUntil([] { return false; }, 500);
     const qint64 rssBefore = residentKb(program.processId());
     const qint64 idleFrom = lastRecordMs(record);
     spinUntil([] { return false; }, 3000);
     const qint64 idleTo = lastRecordMs(record);
-    {
-        // The flood comes from elsewhere on a branch's network; here its clients share the hall PC's
-        // cores, so they run at a lower priority, as the server's own thread does, and what is measured is
-        // how the server takes them rather than whose CPU they burn.
-        std::unique_ptr<QThread> attacker(QThread::create([port] {
-            setpriority(PRIO_PROCESS, 0, 10); // this thread only, on Linux
-            flood(port, 3);
-        }));
-        attacker->start();
-        spinUntil([&] { return attacker->isFinished(); }, 60'000);
-        attacker->wait();
-    }
+    EXPECT_GT(attack(port, 3, badClients()), 0);
     const qint64 floodTo = lastRecordMs(record);
     const int idlePolls = pollsBetween(record, idleFrom, idleTo);
     const int floodPolls = pollsBetween(record, idleTo, floodTo);
@@ -177,8 +224,20 @@
     std::printf("resident memory: %lld kB before the flood, %lld kB after\n", rssBefore, rssAfter);
     EXPECT_LT(rssAfter - rssBefore, (64 + sanitizerSlackMiB()) * 1024);
     EXPECT_EQ(program.state(), QProcess::Running);
-    program.terminate();
-    program.waitForFinished(10000);
-    sim.terminate();
-    sim.waitForFinished(5000);
-}
+}
+
+// One kind of bad client at a time beside the idle connections, so that a failure names the kind.
+TEST_F(WebFlood, TheServerOutlastsEachKindOfBadClient)
+{
+    for (const BadClient& client : badClients()) {
+        SCOPED_TRACE(client.name);
+        const qint64 rssBefore = residentKb(program.processId());
+        EXPECT_GT(attack(port, 1, {client}), 0);
+        // Without an answer the kinds that follow would only fail under the wrong name.
+        ASSERT_TRUE(spinUntil([&] { return get(port, "/api/v1/hall").status == 200; }, 15000));
+        ASSERT_EQ(program.state(), QProcess::Running);
+        const qint64 rssAfter = residentKb(program.processId());
+        std::printf("%s: resident memory %lld kB before, %lld kB after\n", client.name, rssBefore, rssAfter);
+        EXPECT_LT(rssAfter - rssBefore, (64 + sanitizerSlackMiB()) * 1024);
+    }
+}
